`nimbrell-cli ibl` lets a user set only the sharp level's face size. The smallest specular level, the irradiance cube's face size and the GGX samples a texel stay at their defaults, although the bake's settings hold all three. Add `--smallest`, `--irradiance` and `--lobe` for them. Whoever samples the chain also needs each level's roughness, which the command does not print. Add `--plan`, which prints the files, levels, roughness, sample counts and uncompressed texel bytes, then exits without loading a preset, baking or writing. It should work without a preset or `-o`, and refuse a value. The usage text should name the new options.

The table of numeric options in `ibl_command` has four entries: `--size`, `--samples`, `--march` and `--zstd`. Three of them write into `light::IblSettings`, but that struct also holds `smallest`, `irradiance` and `lobe`. Nothing on the command line reaches those three, so a run of `ibl` always bakes down to 8 pixels, or to `size` where that is smaller, with a 32 pixel irradiance cube and 128 lobe samples at level 1.

That matters because the number of levels decides what each level means. `level_roughness` is the level divided by the number of levels minus one, so the mapping from roughness to mip level changes with `size` and `smallest`. Whoever writes the shader that reads the chain has to work this mapping out alone. It should be possible to ask the command for it, ideally before paying for a bake.

The three missing settings fit the existing table directly. `--smallest` and `--irradiance` run from 1 to `kMostIblSize`, and `--lobe` runs from 1 to `kMostLobe`, which for the last two are the bounds that the settings' own comments give. The table only checks each range. Whether `smallest` is a power of two is a question for `light::ibl_refusal`, which already judges the settings as a whole and probably covers that field. I do not want a second copy of that rule in the command.

For the plan I take every figure about the chain from the light library: `specular_sides` for the faces, `level_roughness` for the roughness and `lobe_samples` for the GGX counts. Halving the sides and doubling the GGX counts in the command would be easy, but it would repeat the rule that a `smallest` above `size` counts as `size`, and the cap at `kMostLobe`. A plan that could disagree with the bake would be worse than none. Only the byte count is worked out here: six faces times side squared times `ktx::kTexelBytes`.

I call that figure bytes of texels and not file size. A KTX2 file also has a header, a level index and some key/value data, and `--zstd` shrinks the levels by an amount that depends on the sky. The uncompressed texel size is exact, and it is also what the maps take in memory as half-float RGBA.

Take `ibl sky -o out --smallest 16`. Today `--smallest` matches no entry in the table, so it falls to the branch for names with a leading dash, and the user reads that `--smallest` is not an option. With the new entry, the value 16 goes into `settings.smallest`. The chain is then 256, 128, 64, 32 and 16 pixels, five levels instead of six, and the roughness steps by 0.25 instead of 0.2.

Adding `--plan` to that same line prints the specular file with 5 levels and 4190208 bytes of texels. Levels 1 to 4 show 128, 256, 512 and 1024 samples, and level 0 is described as the sharp sky, because `lobe_samples` gives 0 there and a printed zero would only puzzle the reader. The irradiance line shows 32 pixels and 49152 bytes. The last line names the lighting file with its samples and march.

A small case worth checking is `ibl --plan --size=4`. The default `smallest` of 8 is above 4, so it counts as 4 and the chain has a single level with roughness 0 and 768 bytes of texels. The text should say "1 level" there, so the word follows the count. Without a stem the paths use the placeholder `STEM`, the same word that the usage text has.

The plan depends on the settings alone, so I do not demand a preset or a stem for it. Both are still accepted, so that a user can append `--plan` to a finished command line and then take it off again. The consequence is that a misspelt preset name goes unnoticed in a plan, because `load_preset` is never called. I accept that, since the plan says nothing about the preset.

`--plan` is the first option here without a value, and the loop splits any `--name=value` before it looks at the name. If the branch ignored `value`, `--plan=no` would switch the plan on. It therefore complains that `--plan` takes no value. The branch has to stand before the one that rejects unknown options, and `--plan` must stay out of the condition that consumes the next argument, or it would swallow the preset.

`ibl_command` now has two outcomes once the arguments are read, and reading them already fills most of the function. I separate the two: `parse_request` returns a `Request` or nothing after it has complained, and `ibl_command` decides what to do with it. The failure returns in the loop become `std::nullopt`, with the messages and their order as they are, and the command turns an empty result into exit status 1. The `Request` holds string views into the arguments, so `parse_request` takes `Args` by const reference and not by value. That stays safe however `Args` is defined.

The order of the checks matters. The missing preset and the missing stem are still reported first, then `ibl_refusal` runs, and only then does the plan print. That way `--plan --size 200` fails with the library's refusal and does not describe a chain that could never be baked. The plan returns before `load_preset`, `check_writable` and `open_renderer`, so it should also work on a machine without a Vulkan driver.

`write_ibl`, `ibl_paths` and `stem_of` keep their signatures, because `render --ibl` calls all three. The new settings are `ibl`'s alone; `render` passes its own `IblSettings`. Two comments need care. The one above `ibl_paths` says which code picks paths by position, and the plan now does so too. The one about not copying the size into the lighting should cover the other map settings as well.

Tests should pin down the plan's text for the defaults, where six levels end with roughness 1.0000 and 1024 samples at both levels 4 and 5, and for the single-level case. They should also check that `--plan` succeeds without a preset or `-o` and leaves no files, that `--plan=yes` fails, and that `--lobe 0` and `--lobe 1025` get the range message. A bake with `--smallest 16 --irradiance 16` should give five levels and a 16 pixel irradiance cube.

@@ -1,5 +1,6 @@
 // nimbrell-cli ibl: the sky's prefiltered image-based lighting (light/ibl.h) as
 // two KTX2 cube maps and the lighting JSON; the same files for render --ibl.
+// With --plan it only prints what the settings would bake.
 #include "ibl.h"
 
 #include <cstdio>
@@ -21,13 +22,15 @@
 namespace {
 
 // Bakes a preset's sky into a specular chain and an irradiance map, computes its lighting, and
-// writes the three results beside each other under one stem. ibl_command turns the arguments into
-// settings and refuses what it can before it opens a renderer; write_ibl then drives the bake step
-// by step, encodes both maps and only after that writes the files. The sample and march counts are
-// shared by the maps and the lighting. Failures are reported where they occur, and callers just
-// pass on exit status 1.
+// writes the three results beside each other under one stem. parse_request turns the arguments into
+// settings, and ibl_command refuses what it can before it opens a renderer; write_ibl then drives
+// the bake step by step, encodes both maps and only after that writes the files. With --plan,
+// print_plan takes the place of all the work after the settings are judged. The sample and march
+// counts are shared by the maps and the lighting. Failures are reported where they occur, and
+// callers just pass on exit status 1.
 constexpr const char* kUsage =
-    "usage: nimbrell-cli ibl PRESET -o STEM [--size N] [--samples N] [--march N] [--zstd LEVEL]";
+    "usage: nimbrell-cli ibl PRESET -o STEM [--size N] [--smallest N] [--irradiance N] "
+    "[--lobe N] [--samples N] [--march N] [--zstd LEVEL] [--plan]";
 
 void complain(std::string_view what) { std::cerr << "nimbrell-cli ibl: " << what << '\n'; }
 
@@ -51,10 +54,41 @@
   return written.ok();
 }
 
+// The bytes that a cube's texels take in its KTX2 file before compression: six square faces.
+std::size_t cube_bytes(std::uint32_t side) {
+  return std::size_t{6} * side * side * ktx::kTexelBytes;
+}
+
+// What a bake with `settings` would write under `stem`: a line for each file and for each specular
+// level. The sides, the roughness and the lobe samples come from light/ibl.h, so that the rules of
+// the chain are not repeated here.
+void print_plan(const light::IblSettings& settings, std::string_view stem) {
+  const auto paths = ibl_paths(stem);
+  const std::vector<std::uint32_t> sides = light::specular_sides(settings);
+  std::size_t bytes = 0;
+  for (std::uint32_t side : sides) bytes += cube_bytes(side);
+  std::printf("%s: %zu %s, %zu bytes of texels\n", paths[0].c_str(), sides.size(),
+              sides.size() == 1 ? "level" : "levels", bytes);
+  for (std::size_t level = 0; level < sides.size(); ++level) {
+    std::printf("  level %zu: %u pixels, roughness %.4f, ", level, sides[level],
+                light::level_roughness(level, sides.size()));
+    // No lobe is sampled for level 0, so a count would only read as a mistake.
+    if (level == 0) {
+      std::printf("the sharp sky\n");
+    } else {
+      std::printf("%u GGX samples a texel\n", light::lobe_samples(settings, level));
+    }
+  }
+  std::printf("%s: %u pixels, %zu bytes of texels\n", paths[1].c_str(), settings.irradiance,
+              cube_bytes(settings.irradiance));
+  std::printf("%s: samples %u, march %u\n", paths[2].c_str(), settings.samples, settings.march);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-// write_ibl picks the paths by position: 0 specular, 1 irradiance, 2 lighting. A change of order
-// here must be made there too.
+// write_ibl and print_plan pick the paths by position: 0 specular, 1 irradiance, 2 lighting. A
+// change of order here must be made there too.
 std::array<std::string, 3> ibl_paths(std::string_view stem) {
   const std::string s(stem);
   return {s + "-specular.ktx2", s + "-irradiance.ktx2", s + "-lighting.json"};
@@ -137,13 +171,24 @@
   return 0;
 }
 
-int ibl_command(Args args) {
+namespace {
+
+// The arguments of one run. Each number is within its option's range; whether the settings fit
+// together is still to be judged.
+struct Request {
   light::IblSettings settings;
-  light::LightingSettings lighting;
-  std::optional<std::string_view> preset_arg, stem;
+  // Both are there unless `plan` is set.
+  std::optional<std::string_view> preset, stem;
   // 0 means no compression. The option's range starts at 1, so leaving --zstd out is the way to
   // get it.
   std::uint32_t zstd = 0;
+  bool plan = false;
+};
+
+// Reads the arguments, or complains and returns nothing. The result's views point into `args`.
+std::optional<Request> parse_request(const Args& args) {
+  Request request;
+  light::IblSettings& settings = request.settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     // "--size=8" as well as "--size 8".
@@ -160,9 +205,12 @@
       std::uint32_t low, high;
     };
     const Number numbers[] = {{"--size", &settings.size, 1, light::kMostIblSize},
+                              {"--smallest", &settings.smallest, 1, light::kMostIblSize},
+                              {"--irradiance", &settings.irradiance, 1, light::kMostIblSize},
+                              {"--lobe", &settings.lobe, 1, light::kMostLobe},
                               {"--samples", &settings.samples, 1, 4},
                               {"--march", &settings.march, 1, 64},
-                              {"--zstd", &zstd, 1, ktx::kMostZstdLevel}};
+                              {"--zstd", &request.zstd, 1, ktx::kMostZstdLevel}};
     const Number* number = nullptr;
     // The loop runs on after a match, which does no harm as long as the names in the table differ.
     for (const Number& n : numbers) number = n.name == name ? &n : number;
@@ -172,7 +220,7 @@
       if (!value && i + 1 < args.size()) value = args[++i];
       if (!value) {
         complain(std::string(name) + " needs a value");
-        return 1;
+        return std::nullopt;
       }
     }
     if (number) {
@@ -180,47 +228,71 @@
       if (!n) {
         complain(std::string(name) + " takes a whole number from " + std::to_string(number->low) +
                  " to " + std::to_string(number->high) + ", not `" + std::string(*value) + "`");
-        return 1;
+        return std::nullopt;
       }
       *number->into = *n;
     } else if (name == "-o" || name == "--output") {
       if (value->empty()) {
         complain("-o needs a stem for the file names");
-        return 1;
-      }
-      stem = value;
+        return std::nullopt;
+      }
+      request.stem = value;
+    } else if (name == "--plan") {
+      // Without this check `--plan=no` would ask for a plan.
+      if (value) {
+        complain("--plan takes no value");
+        return std::nullopt;
+      }
+      request.plan = true;
     } else if (name.size() > 1 && name.front() == '-') {
       complain("`" + std::string(name) + "` is not an option; " + kUsage);
-      return 1;
-    } else if (preset_arg) {
+      return std::nullopt;
+    } else if (request.preset) {
       complain(std::string("takes one preset; ") + kUsage);
-      return 1;
+      return std::nullopt;
     } else {
-      preset_arg = name;
-    }
-  }
-  if (!preset_arg) {
+      request.preset = name;
+    }
+  }
+  // A plan reads no preset and writes no file, so it can do without both names.
+  if (!request.preset && !request.plan) {
     complain(std::string("name a preset file or a built-in preset; ") + kUsage);
-    return 1;
-  }
-  if (!stem) {
+    return std::nullopt;
+  }
+  if (!request.stem && !request.plan) {
     complain(std::string("name the files' stem with -o STEM; ") + kUsage);
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return request;
+}
+
+}  // namespace
+
+int ibl_command(Args args) {
+  const std::optional<Request> request = parse_request(args);
+  if (!request) return 1;
+  const light::IblSettings& settings = request->settings;
   // The table bounds each number by itself; this judges the settings as a whole, before a preset
   // is loaded or a renderer opened.
   if (auto refused = light::ibl_refusal(settings)) {
     complain(*refused);
     return 1;
   }
-  // The size is not copied: --size shapes the maps, and the lighting keeps its own default.
+  // The plan follows from the settings alone, so a preset given with it is not even loaded.
+  if (request->plan) {
+    print_plan(settings, request->stem.value_or("STEM"));
+    return 0;
+  }
+  // Only the two counts of the render are copied: the sizes and the lobe shape the maps, and the
+  // lighting keeps its own defaults.
+  light::LightingSettings lighting;
   lighting.samples = settings.samples;
   lighting.march = settings.march;
-  auto preset = load_preset(*preset_arg);
+  auto preset = load_preset(*request->preset);
   if (!preset) return 1;
   // All three targets are tested before the bake, so a path that can't be written is reported
   // before the long work rather than after it.
-  for (const std::string& path : ibl_paths(*stem)) {
+  for (const std::string& path : ibl_paths(*request->stem)) {
     if (auto writable = check_writable(path); !writable) {
       std::cerr << path << ": " << writable.error().message << '\n';
       return 1;
@@ -228,7 +300,8 @@
   }
   auto renderer = open_renderer("ibl");
   if (!renderer) return 1;
-  return write_ibl(renderer, *preset, settings, lighting, *stem, static_cast<int>(zstd), "ibl", "");
+  return write_ibl(renderer, *preset, settings, lighting, *request->stem,
+                   static_cast<int>(request->zstd), "ibl", "");
 }
 
 }  // namespace nimbrell::cli
